Clipping of models to a box goes wrong at its edges. When the model drawn last was clipped, a following layer on the same target has its depth and colour cleared only inside that model's box, so parts of the layer can be hidden by older depths. After a device reset, or with a new device, clipped models can be drawn unclipped. A clip box with a negative, non-finite or extremely large size or position yields an inverted or undefined rectangle. Layers should start from a full clear, clipping should survive device recovery, and such boxes should give a well-defined rectangle. Ordinary boxes must keep their present pixels.

The renderer clips a model with the device's scissor test and keeps `scissorEnabled` as its memory of whether that test is on. `SetScissor` switches the test off only when it meets a model whose clip height is 0, or when the interface width is 0. So after a clipped model the test stays on, with that model's rectangle, until an unclipped model comes along. That is a sensible saving between models, but it has consequences for clears and for device recovery.

The first consequence is in `DrawLayer`. When the wanted surface is already the current target, the layer clears the depth, and also the colour if its clear colour is not 0. The device contract in `GfxDevice.h` says that `Clear` honours the scissor. If the previous model was clipped, both clears therefore reach only its box. Outside the box the older depths survive, although the comment there promises that the layer lies over the earlier ones whatever their depths.

Take a back buffer of 1920 x 1080 and a last model with its top at 600 interface units and a clip height of 300. Its rectangle runs from row 540 to row 810. Under the present lines the next layer's depth clear touches rows 540 up to 809 at most, and only the columns of the box. With the test switched off before the clear, the whole depth buffer goes to 1.0, and a non-zero clear colour fills the whole target.

The other branch of `DrawLayer`, which switches to a different surface, does not need the same treatment. The device contract says that `SetRenderTarget` resets the scissor to the whole target, so a clear that follows it is complete even with the test on. I therefore put the switch-off only where the target stays the same. Doing it at the end of every clipped draw would also cure the clear, but it would cost two state calls for each clipped model in a row, which is exactly what the flag exists to avoid.

The second consequence concerns the device itself. `SendDeviceStates` brings a new or reset device to a known starting point, yet it leaves the scissor out. If the flag is true when the device is reset or replaced, the device probably starts with the test off, as Direct3D 9 does, while the flag still says on. The condition `if (!scissorEnabled)` then skips switching the test on, and the next clipped model is drawn without clipping. This lasts until an unclipped model happens to clear the flag.

In `SendDeviceStates` I could simply assign false to the flag and trust the device's default. I prefer to send the off state when the flag is set and then clear it, because this makes both sides agree whatever the device does on a reset. When the flag is already false no extra call goes out, so a first device set-up sends exactly the calls it sends now.

The same off step is thus needed in three places: `SetScissor`, `DrawLayer` and `SendDeviceStates`. A small function next to the other file-local helpers can do it, taking the flag by reference and using `gDevice` directly. A private method would read slightly better, but it would have to be declared in the class header, and nothing else about this work needs the header to change.

The third problem is the rectangle. The edges are plain conversions from `float` to `int32_t`, with the right edge built on the left one and the bottom edge on the top one. A negative clip height, which a widget smaller than its margins might compute, places the bottom above the top. At 1920 x 1080, a top of 600 and a clip height of -60 give 540 for the top and 486 for the bottom. What a device does with an inverted rectangle is not something the renderer should depend on.

Very large or non-finite values are worse, because converting a `float` that does not fit into `int32_t` is undefined behaviour in C++. A clip width of 1e10, as somebody might pass to mean no horizontal limit, becomes roughly 9.0e9 pixels at that resolution, while `int32_t` ends at 2147483647. The new conversion limits the edge to 1048576, far to the right of any real back buffer, so such a box really is unlimited to the right. The negative height from before gives 540 for both edges, an empty box that contains no pixels.

One function with a lower bound covers all four edges. The left and top edges use -1048576 as their bound, and the right and bottom edges use the edge they start from. Writing the test as a negated comparison sends NaN to the lower bound as well, so a NaN clip size gives an empty box, and a NaN position puts a box of ordinary size far outside the picture. The limit is a power of two, so its conversion to `float` is exact, and adding a box size to a limited edge stays well within range.

I considered clamping the edges to the back buffer instead. That would alter the rectangle for a box that merely sticks out of the screen, which is ordinary for something that scrolls, and a test that compares rectangles might rely on those values. With the wide limit, every box of non-negative size whose edges lie within 1048576 pixels of the origin gets the same four integers as today, because the arithmetic and the truncation are unchanged. A clip height of exactly 0 also keeps its meaning of no clipping.

Tests should pin down each case through the calls that reach the device. One draws a clipped model last in a layer and checks that the scissor test goes off before the next layer's depth clear on the same target. Another resets the device after a clipped draw and expects the next clipped model to switch the test on again. For the rectangle, the negative height should give equal top and bottom edges, the width of 1e10 should give a right edge of 1048576, and the ordinary box should still run from 540 to 810.

@@ -38,6 +38,10 @@
 
 constexpr int LOSS_SLEEP_MS = 500;
 
+// No scissor edge lies further than this many pixels from the origin. It is far outside any back
+// buffer, and a float holds it exactly.
+constexpr int32_t SCISSOR_LIMIT = 1 << 20;
+
 // The result is not capped at 1: a byte of 0x0A gives 0.5, 0x14 gives 1.0 and 0xFF gives 12.75.
 float Channel(uint32_t color, int shift) {
     return float((color >> shift) & 0xFF) * 0.05f;  // 20 is full intensity
@@ -72,6 +76,25 @@
         texture->Prepare();
     }
     return texture->GetD3DTexture();
+}
+
+// Switches the device's scissor test off if enabled says that it is on, and notes that in enabled.
+// Sends nothing when it is off already.
+void StopScissor(bool& enabled) {
+    if (enabled) {
+        gDevice->SetRenderState(plat::GFX_RS_SCISSORTESTENABLE, 0);
+        enabled = false;
+    }
+}
+
+// The whole pixel of a scissor edge, from lowest to SCISSOR_LIMIT. Converting a float that
+// int32_t cannot hold is undefined, so the value is limited before it is converted.
+int32_t ScissorEdge(float pixels, int32_t lowest) {
+    // Written as a negated test so that NaN gives lowest as well.
+    if (!(pixels > float(lowest))) {
+        return lowest;
+    }
+    return pixels < float(SCISSOR_LIMIT) ? int32_t(pixels) : SCISSOR_LIMIT;
 }
 
 }  // namespace
@@ -221,6 +244,9 @@
     SetRenderState(plat::GFX_RS_DIFFUSEMATERIALSOURCE, plat::GFX_MCS_MATERIAL);
     SetRenderState(plat::GFX_RS_MULTISAMPLEANTIALIAS, 0);
     SetRenderState(plat::GFX_RS_LOCALVIEWER, 1);
+    // The flag may still describe the device before the reset or an earlier device. Left on, it
+    // would keep SetScissor from switching the test on for the next clipped model.
+    StopScissor(scissorEnabled);
 
     SetRenderStates(defaultStates, true);
     int stages =
@@ -530,6 +556,10 @@
             SwitchTarget(wanted, surface != nullptr ? 0x00000000u : layer->GetClearColor());
             surface = nullptr;  // its reference is the current target's now
         } else {
+            // Clear honours the scissor: after a clipped model it would reach only that model's
+            // box. A switch of the target needs no such step, as it resets the box to the whole
+            // target.
+            StopScissor(scissorEnabled);
             // On an unchanged target the depth is cleared so that this layer lies over the earlier
             // ones whatever their depths. A clear colour of 0 means their picture is kept.
             gDevice->Clear(plat::GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -850,15 +880,14 @@
 }
 
 // Clips to a box given in interface units, where the screen is 1200 high and GetGuiWidth wide. A
-// clip height of 0 means no clipping. scissorEnabled remembers the device's setting so that
-// unclipped models in a row send nothing.
+// clip height of 0 means no clipping, while a negative width or height gives an empty box, in which
+// nothing shows. scissorEnabled remembers the device's setting so that unclipped models in a row
+// send nothing. The test stays on after a clipped model, so whoever clears the target has to stop
+// it first.
 void cRenderer::SetScissor(const cModel* model) {
     int guiWidth = GetGuiWidth();
     if (model->GetClipHeight() == 0.0f || guiWidth == 0) {
-        if (scissorEnabled) {
-            SetRenderState(plat::GFX_RS_SCISSORTESTENABLE, 0);
-            scissorEnabled = false;
-        }
+        StopScissor(scissorEnabled);
         return;
     }
     if (!scissorEnabled) {
@@ -873,12 +902,13 @@
     plat::GfxRect rect;
     // Elements 12 and 13 of the world matrix are the box's left and top. At 1920 x 1080, a top of
     // 600 gives 600 / 1200 x 1080 = 540, and a clip height of 300 adds 270, so the bottom is 810.
-    rect.left = int32_t(world.m[12] / float(guiWidth) * width);
-    rect.top = int32_t(world.m[13] / 1200.0f * height);
+    rect.left = ScissorEdge(world.m[12] / float(guiWidth) * width, -SCISSOR_LIMIT);
+    rect.top = ScissorEdge(world.m[13] / 1200.0f * height, -SCISSOR_LIMIT);
     // Built on the already truncated left edge, so the width in pixels does not flicker by one as
-    // a box on the screen moves by fractions.
-    rect.right = int32_t(float(rect.left) + model->GetClipWidth() / float(guiWidth) * width);
-    rect.bottom = int32_t(float(rect.top) + model->GetClipHeight() / 1200.0f * height);
+    // a box on the screen moves by fractions. That edge is the lower bound too: with a clip height
+    // of -60 the bottom would be 486, above the top of 540, and becomes 540 instead.
+    rect.right = ScissorEdge(float(rect.left) + model->GetClipWidth() / float(guiWidth) * width, rect.left);
+    rect.bottom = ScissorEdge(float(rect.top) + model->GetClipHeight() / 1200.0f * height, rect.top);
     gDevice->SetScissorRect(rect);
 }
 
